When the JSON reader rejects a text, its error gives only a byte offset and what was expected. In dump output that spans many lines, that offset is hard to locate, and the message never shows what stood there. Extend the message with the line and column of the failure and a short piece of the text found there. Keep the existing wording at the start.

Today `fail` builds the whole message from two facts: `_pos` and the `expected` string. That is exact, but it suits a program better than a person. JsonValue reads the output of bufr_dump, which probably runs over many lines, and a byte offset into such a text cannot be matched to a place without counting bytes. The message also leaves out what the reader met. The message matters because HarnessTest streams it into an assertion, so it is often the first clue when a dump does not parse.

The reader holds the full text in `_s` and the failing position in `_pos`, so both missing facts can be derived inside `fail`. I prefer counting newlines up to `_pos` at that point over maintaining a line counter while parsing. A counter would need updating wherever `_pos` can move past a newline, whereas the scan costs something only when a message is built. Because the `_error.empty()` test guards the assignment, the scan happens once, for the first failure, and later calls to `fail` still leave the message alone. I keep "offset N: expected X" as the unchanged start and append the new details after it, so anything that looks for that beginning still finds it.

Take an object whose opening brace is alone on the first line and whose second line is two spaces, then `"a": true`. The word `true` starts at offset 9, and the failure there currently reads "offset 9: expected a value". With the extra details it reads "offset 9: expected a value at line 2, column 8, but found 'true'". For the unfinished array `[1, 2`, the failure is at offset 5 and the present text is "offset 5: expected ',' or ']'". The new text continues with "at line 1, column 6, but found the end of the text".

The quoted piece needs limits, since a dump can have long lines. I stop it at a carriage return or newline and at 20 characters, and I show bytes outside printable ASCII as a question mark so that a stray control byte cannot garble a test log. A cut piece carries no mark of its own, which seems acceptable because the offset, line and column already locate it. Two cases have nothing to quote: the position may be at the end of the text or right at a line break, and each gets words instead of an empty pair of quotes. Columns count bytes from 1, so after a multibyte character they can differ from what an editor shows.

The opening comment says that an error names the offset of the first failure only, so it has to change as well. The header's promise that `error` names the offset and what was expected remains true. A test should pin down the complete message for a failure on a second line, for one at the end of the text, and for a rejected line with more than 20 characters left. It should also check that a carriage return before the newline stays out of the quoted piece.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into a JsonValue tree through a nested Reader that keeps one position in the
  * text and descends with one function per construct. parse resets the output and hands it to
- * document, which requires the whole text to be consumed. An error names the offset of the first
- * failure only. Numbers keep their literal text beside the parsed double, and objects keep their
- * members in order as name/value pairs that find searches linearly.
+ * document, which requires the whole text to be consumed. An error describes the first failure
+ * only: its offset, what was expected, its line and column, and a short piece of the text found
+ * there. Numbers keep their literal text beside the parsed double, and objects keep their members
+ * in order as name/value pairs that find searches linearly.
  */
 #include "JsonValue.h"
 
@@ -32,8 +33,35 @@
         // Only the first failure is kept, so callers that fail in turn do not overwrite the
         // message.
         if (_error.empty())
-            _error = "offset " + std::to_string(_pos) + ": expected " + expected;
+            _error = "offset " + std::to_string(_pos) + ": expected " + expected + " at " + place()
+                + ", but found " + found();
         return false;
+    }
+
+    // The line and column of _pos, both counted from 1; columns count bytes.
+    std::string place() const
+    {
+        std::size_t line = 1;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < _pos; ++i) {
+            if (_s[i] == '\n') {
+                ++line;
+                start = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(_pos - start + 1);
+    }
+
+    // What stands at _pos, in quotes: at most 20 characters and never past the end of the line,
+    // with '?' for any byte that is not printable ASCII.
+    std::string found() const
+    {
+        if (_pos == _s.size())
+            return "the end of the text";
+        std::string piece;
+        for (std::size_t i = _pos; i < _s.size() && piece.size() < 20 && !in("\r\n", _s[i]); ++i)
+            piece += _s[i] >= ' ' && _s[i] <= '~' ? _s[i] : '?';
+        return piece.empty() ? "the end of the line" : "'" + piece + "'";
     }
 
     // The NUL test is needed because strchr also matches the terminator of set.
